The line, parabola and polynomial fits lose accuracy when x lies far from zero compared with its spread. The line through (10001,3), (10002,5), (10003,7) is rejected as singular, and parabolas at such positions can return unreliable coefficients. Fits should depend on the spread of the points, not on where they sit along x, because positions along a trace are often large. Signatures, return codes and coefficients expressed in x itself must stay; small rounding differences in coefficients, variances and chi-square are acceptable. Polynomial fits with fewer points than terms should always fail.

All three solver-based fits form normal equations from powers of the raw x. When x is large compared with its spread, the columns 1, x and x squared are nearly proportional over the points. The information that separates them then sits in the last digits of the sums. Single precision loses those digits, either while summing or when the sums are stored in the matrix.

The line fit shows this most clearly, because it keeps sx, sxx, sy and sxy in float and solves in an FMatrix. For x = 10001, 10002, 10003 and y = 3, 5, 7, the exact sxx is 300120014, but near that value adjacent floats are 32 apart. The solver takes sxx as its first pivot. What remains for the constant term is 3 minus 30006 squared over sxx, which is about 2e-8 in exact arithmetic.

That remainder is far below float resolution at 3. The kit's gaussJordan also treats a difference within four ulps of its operands as zero, so the second pivot is zero and lineFit returns 0. The caller sees a failed fit with zeros in coef, although the points lie exactly on a line. The solver is behaving properly here; the system it receives no longer contains the answer.

The parabola has the same weakness with higher powers. The iquadratic instantiation uses float for every sum in its normal equations, including the sum of fourth powers. For x from 1001 to 1005 that sum is about 5e12, where adjacent floats are 524288 apart. dquadratic keeps the powers of x in double, but sy, sxy and sxxy are still float, so its right-hand side is rounded before the solve. polfit sums in double and then casts every matrix entry to float, which discards the extra digits just when they are needed.

I want to measure x from the mean of the points, solve in double, and convert the coefficients back to powers of x at the end. Subtracting the mean removes the near proportionality at its source, so the size of the sums follows the spread of the points. Moving everything to double without shifting x would repair the line example, but higher powers would still waste digits on the offset. Shifting x while staying in float would leave avoidable rounding in the sums and in the conversion back.

I also considered scaling x to a unit range. The offset is what causes the cancellation described here, and the solver's cancellation test is relative to its operands. Scaling would add a second conversion of the coefficients and a special case for a zero range, so I leave it out.

The conversion back is a polynomial shift. Repeated passes of subtracting origin times the next higher term turn a polynomial in x - origin into the same polynomial in x. One small helper handles two, three or nterms terms, so the three fits share the arithmetic. It runs in double, and the result is narrowed to float only when it goes into coef.

For the line example the origin becomes 10002 and the shifted x values are -1, 0 and 1. The sums are sx = 0, sxx = 2, sy = 15 and sxy = 4, which give 5 + 2(x - 10002). After the shift, the intercept is -19999 and the slope is 2, and the function returns 1. Both numbers fit exactly in a float.

For a parabola I take x = 1001 to 1005 with y = 1, 0, 1, 4, 9, which is (x - 1002) squared. With origin 1003 the power sums are 5, 0, 10, 0 and 34, and the right-hand side is 15, 20 and 44 before the common division by the variance. The solution is 1, 2 and 1 in the shifted variable. Converted back, the coefficients are 1004004, -2004 and 1, up to double rounding before the narrowing. The present iquadratic cannot even hold the fourth-power sum closely enough to derive those values dependably.

Residuals should be computed from the shifted double coefficients, before the conversion. With a large offset, evaluating the float coefficients in x subtracts large, nearly equal numbers, and their rounding would show up as a false variance. So coef[2] of the line and coef[3] of the parabola describe the fitted curve before its coefficients are rounded to float. polfit likewise expands its chi-square from the shifted sums and coefficients. A caller that evaluates the float coefficients far from zero still pays for that rounding, which the interface makes unavoidable.

The failure cases need care. If all x are equal in a line fit, their mean is that same value for ordinary inputs, so every shifted x is zero, sxx is zero and the solver still reports a zero pivot. In the parabola I keep the division of both sides by the variance. It does not change the solution, but a NaN in y makes the variance and then every matrix entry NaN, so the solve still fails as it does now. The direct answer for constant y also stays, with its mean now computed in double.

polfit needs one extra condition. With fewer points than terms its equations are singular in exact arithmetic, but whether the solver meets a true zero pivot depends on rounding, and I am changing the precision of the solve. Deciding by the count makes that failure certain. The case n == nterms must keep its present behaviour, where coef is filled, chisqr is untouched and 1 is returned, so the new comparison is strict.

Once both parabola functions solve in double, the Sum template parameter has no purpose, so I remove it and let the template calls in iquadratic and dquadratic differ only in element type. Callers need no change: CurrentSag.cpp asks polfit for three terms, and the older Basecall.cpp asks for five, with constant-first coefficients in x as before. Their values may move in the last digits. Any baseline that compares complete base-calling output exactly still has to be checked for that.

Tests should pin the two worked examples: ilinreg returning 1 with -19999 and 2, and iquadratic giving 1004004, -2004 and 1 within a small relative tolerance. The same parabola through polfit with PF_NONE and three terms should agree and leave chisqr near zero. Identical x must still return 0 from ilinreg, and polfit with two points and three terms must return 1. A fit near zero, such as (1,3), (2,5), (3,7), should still give intercept 1 and slope 2, which guards the conversion back to x.

@@ -9,9 +9,31 @@
 namespace qkcore {
 namespace {
 
-// Fits lines, parabolas and polynomials by summing powers of x into normal equations, which
-// gaussJordan solves in place, leaving the coefficients in b. The named functions choose the
-// element and sum types for two shared templates, while polfit builds its own weighted system and
+// Mean of v[1] to v[n]. The fits take it as the origin of x: far from zero the powers of x are
+// nearly proportional to each other and the normal equations cancel down to rounding residue,
+// while the powers of x - origin depend only on the spread of the points.
+template <class V>
+double meanOf(const V& v, int n)
+{
+    double sum = 0;
+    for (int i = 1; i <= n; ++i)
+        sum += static_cast<double>(v[i]);
+    return sum / n;
+}
+
+// Turns the coefficients c[1][1] to c[nterms][1] (constant first) of a polynomial in x - origin
+// into those of the same polynomial in x. Pass j leaves term j final.
+void expandAroundZero(numkit::DMatrix& c, int nterms, double origin)
+{
+    for (int j = 1; j < nterms; ++j) {
+        for (int k = nterms - 1; k >= j; --k)
+            c[k][1] -= origin * c[k + 1][1];
+    }
+}
+
+// Fits lines, parabolas and polynomials by summing powers of x - origin into normal equations,
+// which gaussJordan solves in place, leaving the coefficients in b. The named functions choose the
+// element types for two shared templates, while polfit builds its own weighted system and
 // corrcoef needs no solver. The fits read their vectors from index 1 to n, but corrcoef reads its
 // spans from 0. Return codes differ: the line and parabola fits give 1 for success and leave zeros
 // in coef on failure, whereas polfit gives 0 for success.
@@ -21,19 +43,20 @@
     coef[0] = coef[1] = coef[2] = 0.0f;
     if (n < 2)
         return 0;
-    float sx = 0, sxx = 0, sy = 0, sxy = 0;
-    for (int i = 1; i <= n; ++i) {
-        const float xi = static_cast<float>(x[i]), yi = static_cast<float>(y[i]);
+    const double origin = meanOf(x, n);
+    double sx = 0, sxx = 0, sy = 0, sxy = 0;
+    for (int i = 1; i <= n; ++i) {
+        const double xi = static_cast<double>(x[i]) - origin, yi = static_cast<double>(y[i]);
         sx += xi;
         sxx += xi * xi;
         sy += yi;
         sxy += xi * yi;
     }
-    const float mean = sy / static_cast<float>(n);
-    numkit::FMatrix a(2, 2), b(2, 1);
-    // For the points (1,3), (2,5), (3,7) the system is 3a + 6b = 15 and 6a + 14b = 34, so the
-    // intercept is 1 and the slope 2.
-    a[1][1] = static_cast<float>(n);
+    const double mean = sy / n;
+    numkit::DMatrix a(2, 2), b(2, 1);
+    // For the points (1,3), (2,5), (3,7) the origin is 2 and the system is 3a = 15 and 2b = 4. The
+    // line is 5 + 2(x - 2), so the intercept is 1 and the slope 2.
+    a[1][1] = static_cast<double>(n);
     a[1][2] = a[2][1] = sx;
     a[2][2] = sxx;
     b[1][1] = sy;
@@ -41,12 +64,15 @@
     // A singular system (all x equal) is answered as a failed fit rather than a made-up line.
     if (numkit::gaussJordan(a, 2, b, 1) != numkit::GjResult::Ok)
         return 0;
-    coef[0] = b[1][1];
-    coef[1] = b[2][1];
+    // The residuals use the terms around the origin, which are free of the rounding to float.
+    const double c0 = b[1][1], c1 = b[2][1];
+    expandAroundZero(b, 2, origin);
+    coef[0] = static_cast<float>(b[1][1]);
+    coef[1] = static_cast<float>(b[2][1]);
     double total = 0, explained = 0, residual = 0;
     for (int i = 1; i <= n; ++i) {
         const double yi = static_cast<double>(y[i]);
-        const double f = coef[0] + coef[1] * static_cast<double>(x[i]);
+        const double f = c0 + c1 * (static_cast<double>(x[i]) - origin);
         total += (yi - mean) * (yi - mean);
         explained += (f - mean) * (f - mean);
         residual += (yi - f) * (yi - f);
@@ -61,28 +87,27 @@
 }
 
 // Puts the constant, linear and square terms in coef[0] to coef[2] and the residual variance in
-// coef[3]. At least four points are needed because that variance divides by n - 3. Sum sets the
-// precision of the powers of x and of the solve.
-template <class Sum, class X, class Y>
+// coef[3]. At least four points are needed because that variance divides by n - 3.
+template <class X, class Y>
 int parabolaFit(const X& x, const Y& y, int n, std::span<float, 4> coef)
 {
     coef[0] = coef[1] = coef[2] = coef[3] = 0.0f;
     if (n < 4)
         return 0;
-    Sum s1 = 0, s2 = 0, s3 = 0, s4 = 0;
-    float sy = 0, sxy = 0, sxxy = 0;
-    for (int i = 1; i <= n; ++i) {
-        const Sum xi = static_cast<Sum>(x[i]);
-        const float yi = static_cast<float>(y[i]), xf = static_cast<float>(x[i]);
+    const double origin = meanOf(x, n);
+    double s1 = 0, s2 = 0, s3 = 0, s4 = 0;
+    double sy = 0, sxy = 0, sxxy = 0;
+    for (int i = 1; i <= n; ++i) {
+        const double xi = static_cast<double>(x[i]) - origin, yi = static_cast<double>(y[i]);
         s1 += xi;
         s2 += xi * xi;
         s3 += xi * xi * xi;
         s4 += xi * xi * xi * xi;
         sy += yi;
-        sxy += xf * yi;
-        sxxy += xf * xf * yi;
-    }
-    const float mean = sy / static_cast<float>(n);
+        sxy += xi * yi;
+        sxxy += xi * xi * yi;
+    }
+    const double mean = sy / n;
     double var = 0;
     for (int i = 1; i <= n; ++i) {
         const double d = static_cast<double>(y[i]) - mean;
@@ -92,30 +117,32 @@
     // Constant y is answered directly with a flat curve, since the system below is divided by this
     // variance.
     if (var == 0.0) {
-        coef[0] = mean;
-        return 1;
-    }
-    numkit::Matrix<Sum> a(3, 3), b(3, 1);
+        coef[0] = static_cast<float>(mean);
+        return 1;
+    }
+    numkit::DMatrix a(3, 3), b(3, 1);
     // Both sides are divided by the same v, which changes the scale of the system but not its
-    // solution.
-    const Sum v = static_cast<Sum>(var);
-    a[1][1] = static_cast<Sum>(n) / v;
+    // solution. A y that is not a number spreads to the whole matrix this way and fails the solve.
+    const double v = var;
+    a[1][1] = static_cast<double>(n) / v;
     a[1][2] = a[2][1] = s1 / v;
     a[1][3] = a[2][2] = a[3][1] = s2 / v;
     a[2][3] = a[3][2] = s3 / v;
     a[3][3] = s4 / v;
-    b[1][1] = static_cast<Sum>(sy) / v;
-    b[2][1] = static_cast<Sum>(sxy) / v;
-    b[3][1] = static_cast<Sum>(sxxy) / v;
+    b[1][1] = sy / v;
+    b[2][1] = sxy / v;
+    b[3][1] = sxxy / v;
     if (numkit::gaussJordan(a, 3, b, 1) != numkit::GjResult::Ok)
         return 0;
+    const double c0 = b[1][1], c1 = b[2][1], c2 = b[3][1];
+    expandAroundZero(b, 3, origin);
     coef[0] = static_cast<float>(b[1][1]);
     coef[1] = static_cast<float>(b[2][1]);
     coef[2] = static_cast<float>(b[3][1]);
     double res = 0;
     for (int i = 1; i <= n; ++i) {
-        const double xi = static_cast<double>(x[i]);
-        const double f = coef[0] + coef[1] * xi + coef[2] * xi * xi;
+        const double xi = static_cast<double>(x[i]) - origin;
+        const double f = c0 + c1 * xi + c2 * xi * xi;
         res += (f - static_cast<double>(y[i])) * (f - static_cast<double>(y[i]));
     }
     coef[3] = static_cast<float>(res / (n - 3));
@@ -136,12 +163,12 @@
 
 int iquadratic(const numkit::IVector& x, const numkit::IVector& y, int n, std::span<float, 4> coef)
 {
-    return parabolaFit<float>(x, y, n, coef);
+    return parabolaFit(x, y, n, coef);
 }
 
 int dquadratic(const numkit::DVector& x, const numkit::DVector& y, int n, std::span<float, 4> coef)
 {
-    const int ok = parabolaFit<double>(x, y, n, coef);
+    const int ok = parabolaFit(x, y, n, coef);
     // An infinite or NaN residual variance is replaced by a large finite number, so callers can
     // still compare it.
     if (ok && !std::isfinite(coef[3]))
@@ -178,16 +205,19 @@
 int polfit(const numkit::FVector& x, const numkit::FVector& y, const numkit::FVector& sigma, int n,
            int nterms, PFWGHT mode, numkit::FVector& coef, float& chisqr)
 {
-    if (n < 2 || nterms < 1)
-        return 1;
-    // sumx[j] holds the weighted sum of x to the power j - 1. Three terms need powers 0 to 4,
-    // hence 5 sums.
+    // Fewer points than terms make the equations singular, but rounding could hide that from the
+    // solver, so the count decides.
+    if (n < 2 || nterms < 1 || n < nterms)
+        return 1;
+    const double origin = meanOf(x, n);
+    // sumx[j] holds the weighted sum of x - origin to the power j - 1. Three terms need powers 0
+    // to 4, hence 5 sums.
     const int nmax = 2 * nterms - 1;
     std::vector<double> sumx(static_cast<std::size_t>(nmax) + 1, 0.0);
     std::vector<double> sumy(static_cast<std::size_t>(nterms) + 1, 0.0);
     double chisq = 0;
     for (int i = 1; i <= n; ++i) {
-        const double xi = x[i], yi = y[i];
+        const double xi = x[i] - origin, yi = y[i];
         double w = 1.0;
         // Statistical weights are 1/|y|, with 1 for y = 0 to avoid dividing by zero.
         if (mode == PF_STATISTICAL)
@@ -206,23 +236,24 @@
         }
         chisq += w * yi * yi;
     }
-    numkit::FMatrix a(nterms, nterms), b(nterms, 1);
+    numkit::DMatrix a(nterms, nterms), b(nterms, 1);
     for (int j = 1; j <= nterms; ++j) {
         for (int k = 1; k <= nterms; ++k)
-            a[j][k] = static_cast<float>(sumx[j + k - 1]);
-        b[j][1] = static_cast<float>(sumy[j]);
+            a[j][k] = sumx[j + k - 1];
+        b[j][1] = sumy[j];
     }
     if (numkit::gaussJordan(a, nterms, b, 1) != numkit::GjResult::Ok)
         return 1;
+    // Expands the weighted sum of (y - f) squared into the sums already held, so the data need not
+    // be read again. Those sums are around the origin, and so are the terms in b up to here.
+    for (int j = 1; j <= nterms; ++j) {
+        chisq -= 2.0 * b[j][1] * sumy[j];
+        for (int k = 1; k <= nterms; ++k)
+            chisq += b[j][1] * b[k][1] * sumx[j + k - 1];
+    }
+    expandAroundZero(b, nterms, origin);
     for (int k = 1; k <= nterms; ++k)
-        coef[k] = b[k][1];
-    // Expands the weighted sum of (y - f) squared into the sums already held, so the data need not
-    // be read again.
-    for (int j = 1; j <= nterms; ++j) {
-        chisq -= 2.0 * coef[j] * sumy[j];
-        for (int k = 1; k <= nterms; ++k)
-            chisq += static_cast<double>(coef[j]) * coef[k] * sumx[j + k - 1];
-    }
+        coef[k] = static_cast<float>(b[k][1]);
     const int freeDeg = n - nterms;
     // With as many terms as points there is no reduced chi-square: coef is already filled, but
     // chisqr is left untouched and 1 is returned.
